Several tests for the bar widgets pass even when the behaviour they name is broken. An instant set counts as stopping an animation that may never have started, a cursor slide that finishes far too early is accepted, and the placer is looked at for a single fill although it should follow its target. Vertical slides, an animated way to empty on a bar that does not hide, and the meter's own fill go unchecked. Please make these tests fail when that behaviour breaks, without loosening any present check, so that a green run means something.

The weakness here is in the tests, not in the widgets. Several cases assert an end state that can also be reached when the behaviour in question never takes place. I want each of them to observe the behaviour first and the end state second. Nothing in the widgets has to move, and every present check stays as strict as it is.

The clearest example is the instant set that stops an animation. The test starts a fill to 1.0 at 0.5 per second, runs to 0.5 s, sets 0.25 and then expects barTween to be inactive and the ratio to be 0.25. If the animated SetRatio did nothing at all, the ratio would be 0 at 0.5 s, the tween would be inactive, and the instant set would still give 0.25. So I look at the bar just before the interruption: the tween must be active and the ratio must lie strictly between 0 and 1.

The cursor slide has a similar hole in its timing. It covers 200 units at 400 per second, which takes 0.5 s, but the position is only read at 0.25 s and 0.51 s. Suppose the slide took 0.3 s instead. At 0.25 s the cursor is still between -100 and 100, and at 0.51 s it is at 100, so every present check passes. With one more reading at 0.48 s, x is already 100 in that broken case and the expectation that it is below 100 fails.

A correct slide is still short of the end at 0.48 s, because 0.02 s remain. I deliberately do not compare with 92, the value that constant speed would give. BarCursorUI.h promises a speed but says nothing about the easing, so an exact intermediate value would rest on a guess. A strict inequality holds for an ordinary ease that approaches its end gradually, and it is enough to pin the duration from below.

The second half of that test cancels a slide back towards -100. It runs to 0.8 s, sets 0.5 and checks x at 3.0 s. If the slow slide never started, the result would be the same 0, so the cancellation would be proved for nothing. I read x at 0.8 s and require it to be strictly between -100 and 100, which shows that the cursor has left its end and is under way. I also check that x is 0 directly after the instant set, so that the late reading is about staying there and not about arriving.

Both axes deserve the same care. The table of placed cursors goes beyond the ends only for horizontal cursors, and the slide test uses the default axis. The instant and the animated overload of SetRatio probably each choose the axis for themselves, so a mistake in one need not show in the other. I add the ratios 1.5 and -0.25 for the vertical cursor, which give 200 and -150 just as they do horizontally.

For the vertical slide I prefer a test of its own to a loop around the existing one. The existing test also deals with cancelling, and folding an axis parameter into it would make its comments about x harder to follow. The new test starts from the anchored position (7, 9), slides y from -100 to 100, and checks at each reading that x is still 7. The non-zero start matters, because a write to the wrong axis would otherwise be harder to spot.

In the hiding test, the reading 0.05 s into an animation only looks at the fill image. A background that stayed transparent until the tween ended would get through, although both images are supposed to appear and vanish together. I read both alphas there. I also assert the premise that the present comment merely states, namely that the tween is active and the ratio lies between 0 and 0.6, the two values between which both animated steps travel.

The end of each hiding step has a related gap, since only the alpha is compared. For the step to 0.6, an animation that stopped at 0.3 would leave the alpha at 1 and look perfect. Comparing GetRatio with step.ratio settles that, and requiring an inactive barTween confirms that the wait was long enough. For the instant steps the same two checks hold, as an instant set leaves no animation running.

The bar that does not hide is tested for one instant change, and only its background is examined. The fill image could turn transparent unnoticed, and so could either image when the bar empties by animation. I check both images after the instant set, part of the way through an animated fall from 0.5 at 2 per second, and after its end. That fall takes 0.25 s, so the readings at 0.1 s and 0.3 s lie clearly on either side of the end. The gradient is built with no alpha keys, which Gradient.h defines as opaque, so the expected alpha is 1 throughout.

The target test promises that a position set by hand sticks once the target is gone, but it compares the position immediately after SetPosition, with no frame in between. An Update that wrote the last followed position back would never get the chance to fail it. Under the new check two frames run first. A bar that returned to (6, 7, 8) would then be caught, while a correct one is still at (1, 1, 1).

The meter test compares the text and the colour but never the amount that the image shows. The class comment in RatioBarVertical.h calls it a filled image with a percentage text, and it holds no ratio besides the image and the text. The fill amount of the image on its own object should therefore equal the ratio that was set. I compare it inside the same loop, so 0.999 and 0.578 also show that the truncation belongs to the text and does not reach the image.

The placer is the last one. With a fill of 0.25, a maximum of 400 and an offset of -50, it must stand at y 50, and that is the only place ever read. A placer that computed its height once would pass. I move the fill to 0.75, 1, 0 and back to 0.25, which gives 250, 350, -50 and 50. These products are exact in float, so the exact comparison of Vector2 that the test already uses remains safe. While the image is off, I also check that the object is still active and keeps its place over a frame, which the present comment claims without testing.

I considered making tighter numeric predictions for the readings in the middle of an animation, but that would tie the tests to an easing that the headers leave open. Strict bounds combined with the known end times catch a missing, early or misdirected animation without forbidding a change of curve. The added times stay on the same clock that RunUntil already uses, so the later readings in each test keep their meaning.

@@ -89,6 +89,11 @@
     // 1.5 s falls while it would still have been moving the fill.
     bar.SetRatio(1.0f, 0.5f);
     RunUntil(0.5);
+    // An animation that never started would also end up "stopped" below, so it has to be seen
+    // running first.
+    EXPECT_TRUE(bar.barTween.IsActive()) << "still running when it is cut off";
+    EXPECT_GT(bar.GetRatio(), 0.0f);
+    EXPECT_LT(bar.GetRatio(), 1.0f);
     bar.SetRatio(0.25f);
     EXPECT_FALSE(bar.barTween.IsActive());
     EXPECT_FLOAT_EQ(bar.GetRatio(), 0.25f);
@@ -119,11 +124,19 @@
             // A short way into the animation the fill is above 0 in both directions, so even a bar
             // on its way to empty must still be visible.
             RunUntil(Engine::Time::GameTimeAsDouble() + 0.05);
+            // Both animated steps travel between 0 and 0.6.
+            EXPECT_TRUE(bar.barTween.IsActive());
+            EXPECT_GT(bar.GetRatio(), 0.0f);
+            EXPECT_LT(bar.GetRatio(), 0.6f);
             EXPECT_FLOAT_EQ(fill_->GetColor().a, 1.0f) << "visible while the fill is above 0";
+            EXPECT_FLOAT_EQ(background_->GetColor().a, 1.0f) << "the background appears and goes with the fill";
             RunUntil(Engine::Time::GameTimeAsDouble() + 1.0);
         } else {
             bar.SetRatio(step.ratio);
         }
+        // The alpha alone cannot tell a finished step from one that stopped half way.
+        EXPECT_FALSE(bar.barTween.IsActive());
+        EXPECT_FLOAT_EQ(bar.GetRatio(), step.ratio);
         EXPECT_FLOAT_EQ(background_->GetColor().a, step.alpha);
         EXPECT_FLOAT_EQ(fill_->GetColor().a, step.alpha);
     }
@@ -134,7 +147,23 @@
 TEST_F(BarsTest, ABarThatDoesNotHideKeepsItsAlpha) {
     UI::BarUI& bar = MakeBar(false, 0.5f);
     bar.SetRatio(0.0f);
+    EXPECT_FLOAT_EQ(bar.GetRatio(), 0.0f);
     EXPECT_FLOAT_EQ(background_->GetColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(fill_->GetColor().a, 1.0f);
+
+    // Emptying by animation must not hide anything either, neither on the way nor at the end,
+    // which comes after 0.5 / 2 = 0.25 s.
+    bar.SetRatio(0.5f);
+    bar.SetRatio(0.0f, 2.0f);
+    RunUntil(0.1);
+    EXPECT_GT(bar.GetRatio(), 0.0f);
+    EXPECT_LT(bar.GetRatio(), 0.5f);
+    EXPECT_FLOAT_EQ(background_->GetColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(fill_->GetColor().a, 1.0f);
+    RunUntil(0.3);
+    EXPECT_FLOAT_EQ(bar.GetRatio(), 0.0f);
+    EXPECT_FLOAT_EQ(background_->GetColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(fill_->GetColor().a, 1.0f);
 }
 
 TEST_F(BarsTest, TheBarFollowsItsTargetUntilTheTargetIsGone) {
@@ -154,6 +183,10 @@
     EXPECT_EQ(bar.Transform().Position(), Engine::Vector3(6, 7, 8)) << "keeps its last position";
     bar.SetPosition({1, 1, 1});
     EXPECT_EQ(bar.Transform().Position(), Engine::Vector3(1, 1, 1));
+    // Only an update could put the bar back to where its target was last seen.
+    Engine::Runtime::Step(kUiFrame);
+    Engine::Runtime::Step(kUiFrame);
+    EXPECT_EQ(bar.Transform().Position(), Engine::Vector3(1, 1, 1)) << "sticks over the next frames";
 }
 
 TEST_F(BarsTest, TheCursorSitsAtItsRatioEvenBeyondTheEnds) {
@@ -164,8 +197,9 @@
     };
     // The place is min + ratio × (max - min) with no clamping: 1.5 gives -100 + 1.5 × 200 = 200,
     // and -0.25 gives -150.
-    const Case cases[] = {{true, 0.5f, 0}, {true, 1.5f, 200}, {true, -0.25f, -150},
-                          {true, 0, -100}, {false, 1, 100},   {false, 0.75f, 50}};
+    const Case cases[] = {{true, 0.5f, 0},    {true, 1.5f, 200},    {true, -0.25f, -150},
+                          {true, 0, -100},    {false, 1, 100},      {false, 0.75f, 50},
+                          {false, 1.5f, 200}, {false, -0.25f, -150}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ratio) + (c.horizontal ? " horizontal" : " vertical"));
         GameObject& object = MakeElement("Cursor", nullptr);
@@ -194,6 +228,9 @@
     RunUntil(0.25);
     EXPECT_GT(RectOf(object.Transform()).AnchoredPosition().x, -100.0f);
     EXPECT_LT(RectOf(object.Transform()).AnchoredPosition().x, 100.0f);
+    // 0.48 and 0.51 enclose the expected end at 0.5 s, so a slide that is too fast fails as well.
+    RunUntil(0.48);
+    EXPECT_LT(RectOf(object.Transform()).AnchoredPosition().x, 100.0f);
     RunUntil(0.51);
     EXPECT_FLOAT_EQ(RectOf(object.Transform()).AnchoredPosition().x, 100.0f);
     // Going back to -100 at 100 per second would take 2 s and end near 2.51 s. Running on to 3.0
@@ -201,9 +238,37 @@
     // instead of the middle, 0.
     cursor.SetRatio(0.0f, 100.0f);
     RunUntil(0.8);
+    // The slide has to be under way here, or there would be nothing to cancel.
+    EXPECT_GT(RectOf(object.Transform()).AnchoredPosition().x, -100.0f);
+    EXPECT_LT(RectOf(object.Transform()).AnchoredPosition().x, 100.0f);
     cursor.SetRatio(0.5f);
+    EXPECT_FLOAT_EQ(RectOf(object.Transform()).AnchoredPosition().x, 0.0f) << "placed at once";
     RunUntil(3.0);
     EXPECT_FLOAT_EQ(RectOf(object.Transform()).AnchoredPosition().x, 0.0f);
+}
+
+// An animated change has to keep to the cursor's axis just as an instant one does.
+TEST_F(BarsTest, AVerticalCursorSlidesAlongYAndKeepsItsX) {
+    GameObject& object = MakeElement("Cursor", nullptr);
+    RectOf(object.Transform()).SetAnchoredPosition({7, 9});
+    auto& cursor = object.AddComponent<UI::BarCursorUI>();
+    SetField(cursor, "_horizontal", false);
+    SetField(cursor, "_min", -100.0f);
+    SetField(cursor, "_max", 100.0f);
+    cursor.SetRatio(0.0f);
+    cursor.SetRatio(1.0f, 400.0f);  // 200 units at 400 per second: 0.5 s
+    for (double at : {0.25, 0.48}) {
+        SCOPED_TRACE(at);
+        RunUntil(at);
+        const Engine::Vector2 place = RectOf(object.Transform()).AnchoredPosition();
+        EXPECT_GT(place.y, -100.0f);
+        EXPECT_LT(place.y, 100.0f);
+        EXPECT_FLOAT_EQ(place.x, 7.0f) << "the other axis stays";
+    }
+    RunUntil(0.51);
+    const Engine::Vector2 end = RectOf(object.Transform()).AnchoredPosition();
+    EXPECT_FLOAT_EQ(end.y, 100.0f);
+    EXPECT_FLOAT_EQ(end.x, 7.0f) << "the other axis stays";
 }
 
 TEST_F(BarsTest, TheMeterShowsThePercentSignThenTheTruncatedPercent) {
@@ -223,6 +288,8 @@
         meter.SetRatio(c.fill);
         Engine::Runtime::Step(kUiFrame);
         EXPECT_EQ(text.GetText(), c.text) << c.fill;
+        // Only the text is truncated; the image shows the ratio as it was given.
+        EXPECT_FLOAT_EQ(object.GetComponent<Engine::Image>()->FillAmount(), c.fill);
     }
     meter.SetColor(Color(0, 0, 1, 1));
     EXPECT_EQ(object.GetComponent<Engine::Image>()->GetColor(), Color(0, 0, 1, 1));
@@ -243,10 +310,24 @@
     // The height is offset + fill × maximum, here -50 + 0.25 × 400 = 50, while x keeps the 30 it
     // was given.
     EXPECT_EQ(RectOf(object.Transform()).AnchoredPosition(), Engine::Vector2(30, 50));
+    // A placer that computed its height only once would pass so far, so the fill now moves up and
+    // down, through both ends and back to where it began.
+    const struct {
+        float fill;
+        float height;
+    } moves[] = {{0.75f, 250}, {1.0f, 350}, {0.0f, -50}, {0.25f, 50}};
+    for (const auto& move : moves) {
+        target.SetFillAmount(move.fill);
+        Engine::Runtime::Step(kUiFrame);
+        EXPECT_EQ(RectOf(object.Transform()).AnchoredPosition(), Engine::Vector2(30, move.height)) << move.fill;
+    }
     // Switching the image off works through its colour's alpha, so the object stays active and can
     // keep its place.
     placer.SetImageActive(false);
     EXPECT_FLOAT_EQ(object.GetComponent<Engine::Image>()->GetColor().a, 0.0f);
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    Engine::Runtime::Step(kUiFrame);
+    EXPECT_EQ(RectOf(object.Transform()).AnchoredPosition(), Engine::Vector2(30, 50)) << "keeps its place";
     placer.SetImageActive(true);
     EXPECT_FLOAT_EQ(object.GetComponent<Engine::Image>()->GetColor().a, 1.0f);
 }
